The picture-fit tests never combine a whole-number scale with black bars: the screens with bars all use a fractional scale. Presses are tried at only a few points, on one wide and one tall screen. Please cover screens where the picture is shown at 1:1 or 2:1 with bars around it. Please also check that presses reach every picture column and row on each tested screen, and that at 2:1 they change pixel exactly at the square edges. The program's behaviour stays as it is.

The table of screens compares the placement and `wholeScale` that `FitPicture` gives with expected values. In the rows I start from, `wholeScale` is true for 800x600 and 1600x1200, where the picture fills the screen exactly, and false for 1024x768, 640x480 and 1920x1080. Only the last of these has bars, and its scale is 1.8. A `wholeScale` that wrongly required the picture to fill the screen would agree with all five rows. The header, however, defines the flag by the scale alone: it is true when every picture pixel becomes a square of screen pixels and no smoothing is wanted. A wrong flag would probably mean a needlessly blurred picture on a common screen such as 1920x1200.

So I want rows where the two properties meet. On 1920x1200 the width would allow a scale of 2.4 and the height allows 2, so the picture is 1600x1200 with 160 columns of bar on each side, and `wholeScale` is true. On 1600x2560 the width is the limit, so the same 1600x1200 picture sits 680 rows down. On 1024x600 the picture stays at 800x600 with 112 columns on each side. Together they cover side bars and top-and-bottom bars, as well as 1:1 and 2:1.

The second gap is that the loop over the table stops after `wholeScale`, so a row says nothing about where a press on that screen lands. The fit is already at hand there, which makes it the natural place to check `ScreenToPicture` as well. A separate press test with its own list of screens would repeat the table, and a new row could then be added to one list and forgotten in the other. I therefore prefer a small helper that takes the fit and is called once per row. The existing `SCOPED_TRACE` already names the screen if it fails.

The helper presses the middle of a pixel and expects that same pixel back. Middles are the right choice for fractional scales, because an edge at a scale of 1.28 or 0.8 may fall on either side after floating-point rounding, whereas a middle is half a picture pixel away from any edge. For example, on 640x480 the middle of column 799 is at 639.6, which is 799.5 in picture units and so must give 799.

Pressing all 480,000 pixels for every row would be wasteful, since the two axes can be covered together. Walking the columns from 0 to 799 and taking row `px * 600 / 800` moves down by at most one row per step, and it ends at row 599. Every column and every row is therefore pressed in 800 calls. I use `ASSERT` in the helper so that a broken mapping stops at its first bad pixel instead of printing hundreds of failures. It returns only from the helper, so the loop still goes on to the remaining screens.

Middles cannot show where one pixel ends and the next begins, so the 2:1 screen deserves exact checks of its own. On 1920x1200, a press at (161.9, 1.9) still belongs to pixel (0, 0), and one at (162.0, 2.0) belongs to (1, 1). At the far corner, (1757.9, 1197.9) gives (798, 598) and (1758.0, 1198.0) gives (799, 599). The picture covers 160 up to but not including 1760, so 159.9 and 1760.0 are in the bars and must be refused. The edges are whole numbers and the scale is 2, so rounding does not blur these expectations.

The neighbouring checks on `tall`, including the press at -5.0, remain as they are. All the new expectations follow from the header's description and the arithmetic above, so nothing outside the tests has to change. The row with no screen also goes through the helper. Its fit is 800x600 at the corner, so each middle maps straight back at 1:1.

@@ -9,10 +9,27 @@
     bool wholeScale;
 };
 
+// Presses the middle of picture pixels from the top-left corner to the bottom-right one, so that
+// every column and every row is pressed at least once; each press must land on its own pixel.
+void ExpectPixelMiddlesLandOnTheirPixel(const PictureFit& fit) {
+    for (int px = 0; px < 800; ++px) {
+        const int py = px * 600 / 800;
+        const double sx = fit.x + (px + 0.5) * fit.width / 800;
+        const double sy = fit.y + (py + 0.5) * fit.height / 600;
+        int16_t x = -1, y = -1;
+        ASSERT_TRUE(ScreenToPicture(fit, 800, 600, sx, sy, x, y)) << px << "," << py;
+        ASSERT_EQ(x, px);
+        ASSERT_EQ(y, py);
+    }
+}
+
 TEST(PictureFit, FillsEachScreenAsFarAsItsShapeAllowsCentredWithBars) {
     const Expected cases[] = {
         {800, 600, 0, 0, 800, 600, true},         // as it is
         {1600, 1200, 0, 0, 1600, 1200, true},     // doubled: every pixel a sharp square
+        {1920, 1200, 160, 0, 1600, 1200, true},   // doubled, with bars at the sides
+        {1600, 2560, 0, 680, 1600, 1200, true},   // doubled, with bars above and below
+        {1024, 600, 112, 0, 800, 600, true},      // as it is, with bars at the sides
         {1024, 768, 0, 0, 1024, 768, false},      // same shape, larger
         {640, 480, 0, 0, 640, 480, false},        // smaller
         {1920, 1080, 240, 0, 1440, 1080, false},  // wide: bars at the sides
@@ -29,6 +46,7 @@
         EXPECT_EQ(fit.width, e.width);
         EXPECT_EQ(fit.height, e.height);
         EXPECT_EQ(fit.wholeScale, e.wholeScale);
+        ExpectPixelMiddlesLandOnTheirPixel(fit);
     }
 }
 
@@ -57,4 +75,24 @@
     // Off the screen altogether (a press reported outside the window).
     EXPECT_FALSE(ScreenToPicture(tall, 800, 600, -5.0, 900.0, x, y));
 }
+
+TEST(PictureFit, PressesOnADoubledPictureChangePixelExactlyAtTheSquareEdges) {
+    const PictureFit doubled = FitPicture(1920, 1200, 800, 600);  // 2 screen pixels a pixel
+    const struct {
+        double sx, sy;
+        int x, y;
+    } presses[] = {
+        {160.0, 0.0, 0, 0},           {161.9, 1.9, 0, 0},           {162.0, 2.0, 1, 1},
+        {1757.9, 1197.9, 798, 598},   {1758.0, 1198.0, 799, 599},   {1759.9, 1199.9, 799, 599},
+    };
+    int16_t x = -1, y = -1;
+    for (const auto& p : presses) {
+        ASSERT_TRUE(ScreenToPicture(doubled, 800, 600, p.sx, p.sy, x, y)) << p.sx;
+        EXPECT_EQ(x, p.x) << p.sx;
+        EXPECT_EQ(y, p.y) << p.sy;
+    }
+    // The bars begin right where the outermost squares end.
+    for (double bx : {159.9, 1760.0})
+        EXPECT_FALSE(ScreenToPicture(doubled, 800, 600, bx, 600.0, x, y)) << bx;
+}
 }  // namespace
